Three newborn covers are composed for several photos and look unfinished when fewer are picked. Mobile hangs its circles towards the left and leaves the rest of the bar bare. Week by week starts its row at the left edge and stops short. Layered prints lays a single photo on a second copy of itself. People often have only one to three good newborn photos, so these covers should look deliberate then too: Mobile and Week by week balanced on the page with larger photos, Layered prints without the repeated picture. Covers with enough photos must look exactly as they do today.

Three designs here assume a certain number of picks: `mobile` wants four, `weeks` wants five and `layered` wants two. None of them fails with fewer, but each draws the arrangement for the full number and leaves out, or repeats, what is missing. The result is a valid page that looks like a mistake.

In `mobile` the cause is the fixed `points` array together with the loop condition `i < 4 && c.has(i)`. The four places run from left to right at 0.2, 0.4, 0.6 and 0.8 of the width. With two picks on the cover, the circles hang at 0.2 and 0.4, while the bar still runs from 0.14 to 0.86. Everything right of 0.4 is an empty bar, and a real mobile hung like that would tip over.

In `weeks` the same pattern appears in the expression `0.148 + 0.176 * i`. Its five centres are symmetric about 0.5, but only when all five exist. With three picks the centres are 0.148, 0.324 and 0.5, so the row ends in the middle of the page. With one pick a single small square sits near the left edge under a centred name.

`layered` has a different fault. It asks for pick 1 without checking `has(1)`, and `pick` is documented to answer the last pick beyond the end. With one photo, the print underneath is therefore the same picture as the print on top, turned by -7 degrees instead of 5. The idea of the cover is two prints lying on each other, and a duplicate defeats it.

For `mobile` and `weeks` I considered only shifting the existing places by half of the missing width. That centres the row, but the photos keep the size chosen for a full set: a lone circle of 0.16 short sides under a bar of 0.72 would be balanced and still look lost. Fewer photos leave more room, and the photos should use it. So I want an arrangement for each count, with its own places and sizes, kept in a small table beside the design. The numbers are layout decisions, and a table lets a maintainer judge them at a glance, which a formula would not.

Both tables need the number of places that really get a photo, so one helper, `filled`, counts them up to the design's maximum. It starts at 1 instead of 0. The kit's `cover` struct says that the picks are never empty while a design draws, so that is the true minimum, and it also means that `filled(c, n) - 1` is always a valid index into a table that begins with the arrangement for one photo.

For `mobile`, one photo becomes a circle of 0.4 short sides at the centre, hanging from a bar of 0.3. Two photos hang at 0.34 and 0.66 with a size of 0.26, and three hang at 0.24, 0.5 and 0.76 with a size of 0.2. The bar shrinks with them so that it always ends a little beyond the outer strings, as it does now for four. The strings need no separate treatment, because they are drawn from the bar down to each circle's top whatever that top is.

The larger circles must not run into the names, whose band starts at 0.76. The worst case is a page whose height is its shorter side, since a size in short sides then takes its full share of the height. The single circle ends at 0.26 + 0.4 = 0.66 there, the lower of two at 0.38 + 0.26 = 0.64, and the lowest of three at 0.42 + 0.2 = 0.62. On portrait pages the circles take a smaller share of the height, so there is more room still. Across the page, neighbouring centres are at least 0.26 apart for a size of 0.2, so circles do not touch.

For `weeks`, each row holds the first centre, the step, and the limits on the side in width and height. The limit in width is 0.02 below the step wherever there is a step, which preserves the smallest gap of the present row. The limit in height grows from 0.2 for five photos to 0.34 for one. Since the row starts at 0.58, a single photo ends at 0.92 at the lowest, which stays on the page, and the names above it keep their band from 0.1 to 0.46.

Take `weeks` with three picks on a page 12 wide and 10 high. Today the side is the smaller of 1.872 and 2 inches, so 1.872, and the centres are 0.148, 0.324 and 0.5. With the new row the side is the smaller of 3.12 and 2.8 inches, so 2.8, and the centres are 0.22, 0.5 and 0.78. The photos are about half as large again, and the middle one stands exactly under the centred name.

For `layered`, one option is to drop the lower print and draw a single one. That would leave the main print off centre, because its place is chosen to balance the other, and it would lose the layering that the cover is named for. I prefer to keep the composition and put a blank card in `c.k.lighter` where the second print would lie, with the same size, turn and shadow. The print's left edge is at 0.12 and its width is 2 * h, so the card can use those values directly. A block without `over` is painted below the photos, so the main print still lies on top. On a 12 by 10 page the card spans 0.12 to about 0.503 across and 0.1 to 0.56 down.

The covers with enough photos must not move at all, not even in the last digit of a coordinate, because albums are stored as numbers. For that reason the entries for four circles and five squares hold the present literals, including the bar's 0.14 and 0.72 and the side limit of 0.156, instead of deriving them from one another. Computing 0.156 as 0.176 - 0.02 could round differently. In `layered` the branch for two picks makes the same calls with the same values as now, and its warning about the reference stays next to the square that it concerns.

Nothing changes in the signatures or in the catalogue. Spreads that are already drawn hold their own boxes, so an existing album should probably change only when its cover is drawn again.

Tests should draw each of the three designs with every count from one up to its full number. For `mobile` and `weeks` they should check that there are as many photo boxes on the front as picks, and that the mean of the outer centres is half the page width. For `layered`, one pick should give one photo box on the front and a block turned by -7, while two picks should give two photo boxes and no such block. A last check should compare the full sets with the present coordinates exactly, since that is the promise most easily broken by a later tidy-up of the tables.

@@ -55,6 +55,14 @@
 double tall(const cover& c, double side) { return side * c.shortSide / c.H; }
 
 void scriptBack(cover& c) { c.backTitle(c.script(c.named, 5)); }
+
+// How many of a design's n places get a photo of their own. A cover always has at least one pick,
+// so the answer is never below 1 and one less is safe as an index into a table by photo count.
+int filled(const cover& c, int n) {
+  int count = 1;
+  while (count < n && c.has(count)) ++count;
+  return count;
+}
 
 // Words in their own case, small letters throughout.
 words small(words w) {
@@ -318,18 +326,34 @@
   c.backTitle(small(c.bold(c.named, 3)));
 }
 
+// One arrangement of the mobile.
+struct mobileShape {
+  double bar;     // the bar's left end
+  double length;  // and its length, both as shares of the width
+  double size;    // of each circle, in short sides
+  double points[4][2];  // each circle's centre across and its top
+};
+
+// The mobile with one photo, two, three and four. The fewer there are, the larger they hang, and
+// the bar ends a little beyond the outer strings.
+constexpr mobileShape kMobiles[] = {
+    {0.35, 0.3, 0.4, {{0.5, 0.26}}},
+    {0.22, 0.56, 0.26, {{0.34, 0.28}, {0.66, 0.38}}},
+    {0.16, 0.68, 0.2, {{0.24, 0.3}, {0.5, 0.42}, {0.76, 0.26}}},
+    {0.14, 0.72, 0.16, {{0.2, 0.3}, {0.4, 0.44}, {0.6, 0.26}, {0.8, 0.38}}},
+};
+
 void mobile(cover& c) {
-  const double points[4][2] = {{0.2, 0.3}, {0.4, 0.44}, {0.6, 0.26}, {0.8, 0.38}};
-  c.paper(c.k.main);
-  c.across(c.front, c.k.ink, 0.14, 0.08, 0.72, 0.4, 1);
+  const int n = filled(c, 4);
+  const mobileShape& shape = kMobiles[n - 1];
+  c.paper(c.k.main);
+  c.across(c.front, c.k.ink, shape.bar, 0.08, shape.length, 0.4, 1);
   c.down(c.front, c.k.ink, 0.5, 0, 0.08, 0.2, 1);
-  // With fewer than four picks the missing photos get no string either, while the bar keeps its
-  // full length.
-  for (int i = 0; i < 4 && c.has(i); ++i) {
-    const double x = points[i][0], y = points[i][1];
+  for (int i = 0; i < n; ++i) {
+    const double x = shape.points[i][0], y = shape.points[i][1];
     // The string begins just under the bar at 0.08 and ends at y, which is the top of the circle.
     c.down(c.front, c.k.ink, x, 0.083, y - 0.083, 0.12, 0.6);
-    c.circle(c.front, i, x, y, 0.16).frame = c.bordered(0.4);
+    c.circle(c.front, i, x, y, shape.size).frame = c.bordered(0.4);
   }
   c.scriptUnder(0.76, 0.2, 8);
   scriptBack(c);
@@ -363,12 +387,20 @@
   // puts the left edge at 0.12.
   const double h = g * c.shortSide / 2 / c.W;
   c.paper(c.k.main);
-  // Finish with this reference before the next square is added, as a growing list may move its
-  // boxes. The second pick is drawn first so that the main photo lies on top.
-  album::PhotoBox& under = c.square(c.front, 1, 0.12 + h, 0.1, g);
-  under.frame = c.bordered(0.8);
-  under.rotate = -7;
-  under.shadow = 0.2;
+  if (c.has(1)) {
+    // Finish with this reference before the next square is added, as a growing list may move its
+    // boxes. The second pick is drawn first so that the main photo lies on top.
+    album::PhotoBox& under = c.square(c.front, 1, 0.12 + h, 0.1, g);
+    under.frame = c.bordered(0.8);
+    under.rotate = -7;
+    under.shadow = 0.2;
+  } else {
+    // A single photo would lie on a copy of itself, so a blank card takes the second print's
+    // place, with the same size and turn. Without `over` it is painted below the photo.
+    album::Block& card = c.block(c.front, c.k.lighter, 0.12, 0.1, 2 * h, tall(c, g));
+    card.rotate = -7;
+    card.shadow = 0.2;
+  }
   album::PhotoBox& over = c.square(c.front, 0, 0.4 + h, 0.18, g);
   over.frame = c.bordered(0.8);
   over.rotate = 5;
@@ -377,13 +409,32 @@
   scriptBack(c);
 }
 
+// One row of week photos.
+struct weekRow {
+  double first;  // the first photo's centre
+  double step;   // from one centre to the next, both as shares of the width
+  double wide;   // the most a side may take of the width
+  double high;   // the most a side may take of the height
+};
+
+// The row with one photo, two, three, four and five, each centred on the page. The step is 0.02
+// more than a side may take of the width, so at least that much is left between two photos.
+constexpr weekRow kWeekRows[] = {
+    {0.5, 0, 0.6, 0.34},
+    {0.33, 0.34, 0.32, 0.32},
+    {0.22, 0.28, 0.26, 0.28},
+    {0.17, 0.22, 0.2, 0.24},
+    {0.148, 0.176, 0.156, 0.2},
+};
+
 void weeks(cover& c) {
+  const int n = filled(c, 5);
+  const weekRow& row = kWeekRows[n - 1];
   // The side is limited by both page measures, then expressed in short sides as square() expects.
-  // The places are 0.176 of the width apart, so a side of 0.156 leaves a gap of 0.02.
-  const double b = std::min(0.156 * c.W, 0.2 * c.H) / c.shortSide;
+  const double b = std::min(row.wide * c.W, row.high * c.H) / c.shortSide;
   c.paper(c.k.main);
   c.scriptUnder(0.1, 0.36, 12);
-  for (int i = 0; i < 5 && c.has(i); ++i) c.square(c.front, i, 0.148 + 0.176 * i, 0.58, b).frame = c.rounded(1);
+  for (int i = 0; i < n; ++i) c.square(c.front, i, row.first + row.step * i, 0.58, b).frame = c.rounded(1);
   scriptBack(c);
 }
 
